The office workbook takes rows and columns counted from 1, row first, while the spreadsheet engine counts from 0 and takes the column first. Today the code that writes, clears and reads cells repeats that conversion at every point where it fetches a cell or range for such a position. A slip in any one of them would silently touch a neighbouring or transposed cell. Please have the conversion for those lookups stated in one place, so that the writing, clearing and reading code speaks only in the workbook's own coordinates when it fetches cells. Behaviour must stay exactly as it is.

The workbook's operations receive a row and a column counted from 1, in that order. The engine's getCellByPosition and getCellRangeByPosition want the column first and count from 0. Each lookup therefore has to do two things at once, swap the arguments and subtract 1 from each. At present that is written out by hand in WriteValue (twice), in WriteArea (once for the range and once for each formula cell), in WriteBlock (once for a lone cell and once for a rectangle), in Clear and in Read.

None of these eight lookups is wrong today; the weakness is how easily one could become wrong. All the arguments are plain 32-bit integers, so the compiler accepts a swapped pair or a missing subtraction without complaint. The result would be a write to the wrong cell, not an error, unless the position fell outside the sheet. The formula loop in WriteArea is the hardest to check by eye, because it mixes the shift with the loop offsets, as in column - 1 + static_cast<int32_t>(c).

I want two small static helpers beside Clear. CellAt takes a sheet, a row and a column. RangeAt takes a sheet and two corners, both included. Both accept 1-based coordinates with the row first, and they become the only code that converts such coordinates for a lookup. They return the same Reference types the engine methods already return, so the callers can go on querying XText, XCellRangeData, XCellRangeFormula and XSheetOperation from the result just as before.

I considered having RangeAt take an Area, since Read already holds one. The write paths work with last_row and last_column, however, so WriteArea and WriteBlock would have to turn corners into counts only for the helper to turn them back into corners. Passing corners matches what most callers have, and Read can supply them from area.last_row() and area.last_column(). A pair of functions that only convert a single number would be a weaker choice, because every caller would still have to remember to put the column first.

Take WriteValue with row 5, column 2 and the number 7. The present code calls getCellByPosition(1, 4) and sets the value there. With the helper, CellAt(target, 5, 2) makes the same getCellByPosition(1, 4) call. For WriteArea, take a block starting at row 3, column 2, with last_row 4 and last_column 4. The present range call is getCellRangeByPosition(1, 2, 3, 3), and RangeAt(target, 3, 2, 4, 4) produces exactly those four arguments. A formula in the block's last cell, where r is 1 and c is 2, resolves to getCellByPosition(3, 3) in both versions.

The edge cases are about what must not move. Clear works on a one-cell range, so it passes the same row and column as both corners and still calls clearContents with kContentFlags. WriteBlock keeps its short path for a single cell, which needs only setFormula and no array. Each lookup still makes one engine call, which matters because the engine lives in another process. The helpers check no limits and catch nothing, so validation and error translation stay with their callers. In the formula loop the subtraction now comes after the offset is added instead of before, which gives the same result for any position inside a sheet.

The helpers are for workbook coordinates only. Code that already holds an address reported by the engine is counting from 0 and should keep passing it straight to the engine; sending it through CellAt would shift it a second time. I will say in the comment above the helpers that their positions are 1-based, so that this difference is clear to the next person who needs a cell.

No test expectation should change. Useful checks use positions where the row and column differ, because a swap on the diagonal goes unnoticed. Writing a value at row 5, column 2 and reading it back there, with row 2, column 5 still empty, pins down the order. A block of two rows and three columns with a formula in its last cell covers the range and the formula loop. Buffered inputs for one cell and for a rectangle cover both paths of WriteBlock, and clearing one cell while its neighbours keep their contents covers Clear.

@@ -331,9 +331,9 @@
       if (value.IsEmpty() || value.IsNull()) {
         Clear(target, row, column);
       } else if (IsSheetNumber(value)) {
-        target->getCellByPosition(column - 1, row - 1)->setValue(SheetNumber(value));
+        CellAt(target, row, column)->setValue(SheetNumber(value));
       } else {
-        Reference<css::text::XText>(target->getCellByPosition(column - 1, row - 1), UNO_QUERY_THROW)
+        Reference<css::text::XText>(CellAt(target, row, column), UNO_QUERY_THROW)
             ->setString(ToUno(value.ToText()));
       }
     });
@@ -389,15 +389,12 @@
           values[c] = rows[r][c].HasFormula() ? Any() : UnoValueOfCell(rows[r][c]);
         }
       }
-      const auto range =
-          target->getCellRangeByPosition(column - 1, row - 1, last_column - 1, last_row - 1);
+      const auto range = RangeAt(target, row, column, last_row, last_column);
       Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)->setDataArray(data);
       for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < width; ++c) {
           if (rows[r][c].HasFormula()) {
-            target
-                ->getCellByPosition(column - 1 + static_cast<int32_t>(c),
-                                    row - 1 + static_cast<int32_t>(r))
+            CellAt(target, row + static_cast<int32_t>(r), column + static_cast<int32_t>(c))
                 ->setFormula(ToUno(rows[r][c].formula));
           }
         }
@@ -597,8 +594,7 @@
     const int32_t last_row = block.first_row + static_cast<int32_t>(block.rows.size()) - 1;
     // A lone cell is written with one setFormula call, with no range or array to build.
     if (block.rows.size() == 1 && block.first_column == block.last_column) {
-      target->getCellByPosition(block.first_column - 1, block.first_row - 1)
-          ->setFormula(block.rows.front().front());
+      CellAt(target, block.first_row, block.first_column)->setFormula(block.rows.front().front());
       return;
     }
     Sequence<Sequence<OUString>> formulas(static_cast<sal_Int32>(block.rows.size()));
@@ -609,11 +605,9 @@
       rows[r] =
           Sequence<OUString>(block.rows[r].data(), static_cast<sal_Int32>(block.rows[r].size()));
     }
-    Reference<css::sheet::XCellRangeFormula>(
-        target->getCellRangeByPosition(block.first_column - 1, block.first_row - 1,
-                                       block.last_column - 1, last_row - 1),
-        UNO_QUERY_THROW)
-        ->setFormulaArray(formulas);
+    const auto range =
+        RangeAt(target, block.first_row, block.first_column, last_row, block.last_column);
+    Reference<css::sheet::XCellRangeFormula>(range, UNO_QUERY_THROW)->setFormulaArray(formulas);
   }
   // Sheet `sheet` from the references kept since the sheets last changed: every engine call
   // is a round trip to the office process, and looking a sheet up anew for each cell written
@@ -641,10 +635,23 @@
       }
     }
   }
+  // The cell at a 1-based row and column. The engine counts from 0 and takes the column first;
+  // CellAt and RangeAt convert workbook positions, so an address the engine itself reported must
+  // not go through them.
+  static Reference<css::table::XCell> CellAt(const Reference<css::sheet::XSpreadsheet>& sheet,
+                                             int32_t row, int32_t column) {
+    return sheet->getCellByPosition(column - 1, row - 1);
+  }
+  // The range between two 1-based corners, both included.
+  static Reference<css::table::XCellRange> RangeAt(
+      const Reference<css::sheet::XSpreadsheet>& sheet, int32_t first_row, int32_t first_column,
+      int32_t last_row, int32_t last_column) {
+    return sheet->getCellRangeByPosition(first_column - 1, first_row - 1, last_column - 1,
+                                         last_row - 1);
+  }
   static void Clear(const Reference<css::sheet::XSpreadsheet>& sheet, int32_t row, int32_t column) {
-    Reference<css::sheet::XSheetOperation>(
-        sheet->getCellRangeByPosition(column - 1, row - 1, column - 1, row - 1), UNO_QUERY_THROW)
-        ->clearContents(kContentFlags);
+    const auto range = RangeAt(sheet, row, column, row, column);
+    Reference<css::sheet::XSheetOperation>(range, UNO_QUERY_THROW)->clearContents(kContentFlags);
   }
   static Area UsedAreaOf(const Reference<css::sheet::XSpreadsheet>& sheet) {
     const Reference<css::sheet::XSheetCellCursor> cursor = sheet->createCursor();
@@ -672,8 +679,8 @@
       return block;
     }
     block.area = area;
-    const auto range = sheet->getCellRangeByPosition(area.first_column - 1, area.first_row - 1,
-                                                     area.last_column() - 1, area.last_row() - 1);
+    const auto range = RangeAt(sheet, area.first_row, area.first_column, area.last_row(),
+                               area.last_column());
     const Sequence<Sequence<Any>> data =
         Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)->getDataArray();
     // Formula cells are found by a query, so the formula array is fetched only when at least one
